The Twitter settings screen loses track of a sign-in whose request is still running. If the user leaves the screen and comes back, or another URL opens the application, the account row can offer to sign in again although a reply is still on its way. Confirming the sheet at that point can leave an older access-token request running beside the new one, so a late reply may finish a sign-in that was given up or open the browser again. The screen should show signing in while its request runs, and should run at most one sign-in attempt.

The screen has two slots for calls, `twitterApiRequestToken_` and `twitterApiSignInWithTwitter_`, and one global value, `gTwitterSignInState`, for the display. The value is written as events come in, but two of the writers do not look at both slots. That is how the row and the requests drift apart.

The first writer is `refreshAccountState()`. It asks only `Twitter::twitterSignedIn()` and chooses between `kTwitterSignedIn` and `kTwitterSignedOut`. The base class runs it before each appearance's reload, so going to another screen and back is enough to lose the spinner while a request is still running. Its comment says that it drops a pending sign-in from display, which is right when nothing is running any more, but wrong while a reply is still to come.

The second writer is `handleSignIn()`, which also runs 0.1 seconds after each appearance. When `apiSignInWithTwitter()` answers 0, the default branch checks `twitterApiSignInWithTwitter_` but not `twitterApiRequestToken_`. Take a running token request and an unrelated open-URL notification: the present code sets `kTwitterSignedOut`, value 0, although the token reply will soon open the browser. With both slots considered, the same input gives `kTwitterSigningIn`, value 2.

The access-token case is subtler. If that request is running when the screen reappears, `refreshAccountState()` has already written 0, and the default branch of `handleSignIn()` then leaves the state alone because the slot is occupied. Leaving it alone was meant to preserve the signing-in state, but by then there is nothing left to preserve. So this branch has to write the right state itself instead of trusting the earlier value.

The other half of the problem is that attempts can overlap. `actionSheet_clickedButtonAtIndex` cancels an earlier token request before making a new one, but it does not touch a running access-token request. Suppose that request is in flight and the user confirms the sheet. Today both calls run: the old one may complete the sign-in, and then the token reply calls `apiAuthenticate()` and sends the user to the browser although the account is already signed in.

The same overlap exists in the other direction. When `handleSignIn()` gets answer 2, it cancels an older access-token request but leaves a token request alone. The return URL that was just accepted belongs to the stored token, so the pending token request no longer serves any purpose, and its reply would open the browser for a second time. Accepting a return URL therefore has to end both kinds of older work.

I want one rule for each half. `settledState()` derives the state from the account and the two slots: signed in wins, then a request under way, then signed out. `stopAttempt()` cancels and empties both slots. Both can be functions local to this source file that take the slots as arguments, because new private members would mean changing the class declaration for no gain.

For "under way" I use `Twitter::loading()`, not just a non-null slot. Its contract is that a call went out and its reply or failure is still to come, which is exactly the question here. A slot could probably hold a call that never got going, and a plain pointer test would then keep the spinner turning on every appearance. With `loading()`, such a leftover settles to signed out, as it does today in `refreshAccountState()`.

Answer 1, the reply of another sign-in, needs a decision. Today it always sets `kTwitterSignInError`. With an access-token request running, that shows 3 for an attempt that may still succeed. I keep the error when nothing is under way, and otherwise let the running request decide, since its own callback reports how it ends. So a foreign return URL gives 3 on an idle screen, as now, and 2 during a request.

If the account is already signed in when `handleSignIn()` runs, any request left in the slots is useless. Stopping it there prevents a token reply from opening the browser for an account that exists. The sign-out path in the sheet's handler gets the same treatment, because a sign-in reply that arrives after a sign-out would undo what the user just confirmed. Calling `stopAttempt()` ahead of the signed-in check covers both outcomes of the sheet.

Lifetime matters, because `stopAttempt()` destroys the calls at once. That would be unsafe for a call whose own callback is on the stack, and this is why `releaseCall()` exists; the success callback continues to use it. The sheet's handler and the open-URL path are not entered from a call that still sits in its slot: the token callback empties its slot before `apiAuthenticate()` runs. The destructor already cancels both calls, so it can share the helper.

The order inside the sheet's handler also deserves care. At present `apiRequestToken()` runs first and the signing-in state is written afterwards. If a request fails immediately and reports it from within the call, the failure's error state is overwritten and the spinner stays. Whether the request layer ever does that still has to be checked, but writing the state before the request goes out is correct either way and costs nothing.

One thing stays as it is on purpose. Once the token has arrived and the browser is open, no request is running, so an appearance without a return URL still settles to signed out. That is reasonable, because the user may have abandoned the page, and the header says that the return URL may even arrive in a later run of the application. A failed sign-in likewise leaves the display at the next appearance.

Tests should hold a request open and check the state around it. With a token request pending, `handleSignIn()` without a return URL should leave the state at 2, and so should `viewWillAppear` with either request pending. Confirming the sheet during an access-token request should leave only the token request able to report. An accepted return URL during a token request should mean that no further browser opening follows. The idle cases should still give 0, 1 and 3 as before.

@@ -3,7 +3,8 @@
  * Confirming the action sheet requests a token, its success leads to apiAuthenticate(), and
  * handleSignIn() later turns the return URL into an access-token request whose success ends the
  * sign-in. The steps record their progress in gTwitterSignInState, from which the account row and
- * the footer take their text. The callbacks tell the two requests apart by pointer.
+ * the footer take their text. At most one of the two requests runs at a time, because a new step
+ * stops what is left of an earlier attempt. The callbacks tell the requests apart by pointer.
  */
 #include "social/twitter/TwitterSettingsVC.h"
 
@@ -25,8 +26,35 @@
 namespace kelvo {
 
 // Being global, the state outlives the screen, so refreshAccountState() and handleSignIn() bring
-// it back in line with the stored account.
+// it back in line with the stored account and the requests under way.
 std::int32_t gTwitterSignInState = kTwitterSignedOut;
+
+namespace {
+
+// Whether the slot's request went out and its reply or failure is still to come. An empty slot has
+// nothing to wait for.
+bool isUnderWay(const std::unique_ptr<Twitter>& call) { return call && call->loading(); }
+
+// Stops whatever is left of a sign-in attempt and empties both slots, so that no late reply opens
+// the browser or completes a sign-in that was given up. The calls are destroyed at once; one whose
+// own callback is running has to go through releaseCall() instead.
+void stopAttempt(std::unique_ptr<Twitter>& requestToken, std::unique_ptr<Twitter>& signIn) {
+  // Loops over the addresses because a unique_ptr cannot be copied into the list.
+  for (auto* call : {&requestToken, &signIn}) {
+    if (*call) (*call)->cancel();
+    call->reset();
+  }
+}
+
+// The state that follows from the facts alone: a stored account comes first, then a request under
+// way. An error is not among them, since only the step that failed knows of it.
+std::int32_t settledState(const std::unique_ptr<Twitter>& requestToken, const std::unique_ptr<Twitter>& signIn) {
+  if (Twitter::twitterSignedIn()) return kTwitterSignedIn;
+  if (isUnderWay(requestToken) || isUnderWay(signIn)) return kTwitterSigningIn;
+  return kTwitterSignedOut;
+}
+
+}  // namespace
 
 TwitterSettingsVC::TwitterSettingsVC(bool popUpOnSignIn)
     : ServiceSettingsVC(
@@ -52,9 +80,8 @@
   ns::NotificationCenter::defaultCenter().removeObserver(this);
   // The sheet is shared and may outlive this screen, so it must not keep a pointer to it.
   if (actionSheet_) actionSheet_->setDelegate(nullptr);
-  // Loops over the addresses of the members because a unique_ptr cannot be copied into the list.
-  for (auto* call : {&twitterApiRequestToken_, &twitterApiSignInWithTwitter_})
-    if (*call) (*call)->cancel();
+  // The calls hold this screen as their delegate, so neither may report after it is gone.
+  stopAttempt(twitterApiRequestToken_, twitterApiSignInWithTwitter_);
 }
 
 // Takes the member by reference and empties it at once, so the slot is free for a new request
@@ -72,10 +99,11 @@
   if (isViewLoaded()) tableView()->reloadData();
 }
 
-// Settles the state to signed in or signed out, which drops a pending or failed sign-in from
-// display. It does not reload the table.
+// Settles the state from the account and this screen's requests. A running request stays on
+// display as signing in, while a failed sign-in, or one that only waits for the browser, is
+// dropped from it. It does not reload the table.
 void TwitterSettingsVC::refreshAccountState() {
-  gTwitterSignInState = Twitter::twitterSignedIn() ? kTwitterSignedIn : kTwitterSignedOut;
+  gTwitterSignInState = settledState(twitterApiRequestToken_, twitterApiSignInWithTwitter_);
 }
 
 void TwitterSettingsVC::viewDidAppear(bool animated) {
@@ -89,6 +117,8 @@
 // called when there is nothing to pick up.
 void TwitterSettingsVC::handleSignIn() {
   if (Twitter::twitterSignedIn()) {
+    // With the account there, a token reply still to come would only open the browser again.
+    stopAttempt(twitterApiRequestToken_, twitterApiSignInWithTwitter_);
     setSignInState(kTwitterSignedIn);
     return;
   }
@@ -96,20 +126,20 @@
   // return.
   auto call = std::make_unique<Twitter>();
   call->setDelegate(this);
-  switch (call->apiSignInWithTwitter()) {
-    case 2:
-      // A newer return URL replaces the request still running, which is cancelled before the
-      // assignment destroys it.
-      if (twitterApiSignInWithTwitter_) twitterApiSignInWithTwitter_->cancel();
-      twitterApiSignInWithTwitter_ = std::move(call);
-      setSignInState(kTwitterSigningIn);
-      break;
-    case 1: setSignInState(kTwitterSignInError); break;
-    default:
-      // No return URL: an access-token request already on its way keeps going.
-      if (!twitterApiSignInWithTwitter_) setSignInState(kTwitterSignedOut);
-      break;
-  }
+  const std::int32_t result = call->apiSignInWithTwitter();
+  if (result == 2) {
+    // The accepted return URL replaces all earlier work: an older access-token request as well as
+    // a token request, whose reply would send the user to the browser once more.
+    stopAttempt(twitterApiRequestToken_, twitterApiSignInWithTwitter_);
+    twitterApiSignInWithTwitter_ = std::move(call);
+    setSignInState(kTwitterSigningIn);
+    return;
+  }
+  // Nothing to pick up for this sign-in: a request already on its way keeps going and stays on
+  // display. The reply of another sign-in (result 1) is an error only when none is.
+  std::int32_t state = settledState(twitterApiRequestToken_, twitterApiSignInWithTwitter_);
+  if (result == 1 && state != kTwitterSigningIn) state = kTwitterSignInError;
+  setSignInState(state);
 }
 
 void TwitterSettingsVC::signInOrOut() {
@@ -132,6 +162,9 @@
 
 void TwitterSettingsVC::actionSheet_clickedButtonAtIndex(ui::ActionSheet* sheet, std::int32_t buttonIndex) {
   if (buttonIndex != sheet->destructiveButtonIndex()) return;
+  // Either action ends the attempt before it: a late reply must neither undo a sign-out nor
+  // compete with a new sign-in.
+  stopAttempt(twitterApiRequestToken_, twitterApiSignInWithTwitter_);
   // The account is asked again instead of relying on the sheet's wording, as a sign-in may have
   // finished while the sheet was open.
   if (Twitter::twitterSignedIn()) {
@@ -139,11 +172,11 @@
     setSignInState(kTwitterSignedOut);
     return;
   }
-  if (twitterApiRequestToken_) twitterApiRequestToken_->cancel();
   twitterApiRequestToken_ = std::make_unique<Twitter>();
   twitterApiRequestToken_->setDelegate(this);
+  // Set before the request goes out, so that a failure reported at once is not overwritten.
+  setSignInState(kTwitterSigningIn);
   twitterApiRequestToken_->apiRequestToken();
-  setSignInState(kTwitterSigningIn);
 }
 
 void TwitterSettingsVC::twitterApiSucceeded_response_isDuplicateUpdate(Twitter* twitter, const ns::Value&, bool) {
@@ -169,7 +202,7 @@
       if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
     });
   }
-  setSignInState(Twitter::twitterSignedIn() ? kTwitterSignedIn : kTwitterSignedOut);
+  setSignInState(settledState(twitterApiRequestToken_, twitterApiSignInWithTwitter_));
   TwitterFriendsTimeline::updateAndShowAlertOnError(false);
 }
 
